The begin temperature tests only ever confirm the component chooser; none cancels it. Cover Cancel for the element, the active layer and the whole product outside a jar: begin temperatures, change flag and colour map must stay untouched, even when an earlier choice is still remembered.

Chooser stands in for the component dialog, and its ChooseComponent goes straight to the typed temperature: nothing in it lets a test say that the user pressed Cancel. The rule under test is that a begin temperature changes only when the user sets one, so a dismissed dialog deserves a check as much as an accepted one.

The case is not trivial, because EditValues stays from one command to the next. After an OK on kPork with 20, NewComponentCode and NewTemperature still hold those values when the next dialog opens. A command that read them without looking at the dialog's answer would bring kPork in at 20 although the user cancelled. I therefore fill both fields before each command instead of starting with empty values, which could hide such a mistake.

ProductDialogs already answers Cancel by default, so a plain instance would be enough to dismiss the dialog. It would not show that the dialog was opened, however, and a command that returned early would pass the same checks. I prefer a cancelled switch on Chooser, false by default so that the present tests keep their OK, together with a count of how often the dialog opened. With cancelled set, ChooseComponent counts the opening and returns false before it looks at typed or chooses a row.

For EleComp, LayComp and ProdComp the test builds the product afresh and expects RunPopupCommand to return false after exactly one opening. kBeef must still be held at 35 and kSalmon at -2, with no kPork entry; comparing the whole map catches both a changed value and an added component. ProductChanged and AnimationShapesOutdated must stay false, since Cancel gives no reason to save the product or to rebuild the map. MakeProduct probably clears both flags, which is what makes these two checks meaningful. The jar commands are left out, because there the filling values set the begin temperatures.

@@ -52,8 +52,12 @@
   const ComponentTable &table;
   int code = 0;
   std::optional<std::string> typed;
+  bool cancelled = false; // Cancel instead of OK: nothing is chosen
+  int opened = 0;         // how often the dialog was shown
   Chooser(AppState &state, const ComponentTable &t) : s(state), table(t) {}
   bool ChooseComponent(EditValues &v) override {
+    ++opened;
+    if (cancelled) return false;
     std::optional<std::int16_t> temperature;
     if (typed) temperature = TypedTemperature(*typed, s.Program.Language);
     EXPECT_EQ(temperature.has_value(), typed.has_value()) << "refused: " << *typed;
@@ -144,6 +148,25 @@
     // The colour map shows the begin temperatures: it is built anew before it is seen again.
     EXPECT_TRUE(s.Mesh.AnimationShapesOutdated);
     EXPECT_TRUE(world.port.messages.empty());
+  }
+}
+
+// Cancel changes nothing, also when the values still hold what an earlier OK chose.
+TEST_F(BeginTemperatureTest, CancelInTheChooserLeavesThemAsTheyAre) {
+  for (const PopupCommand command :
+       {PopupCommand::EleComp, PopupCommand::LayComp, PopupCommand::ProdComp}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    MakeProduct();
+    Chooser chooser(s, table);
+    chooser.cancelled = true;
+    EditValues values;
+    values.NewComponentCode = kPork;
+    values.NewTemperature = std::int16_t{20};
+    EXPECT_FALSE(RunPopupCommand(s, chooser, values, command, true));
+    EXPECT_EQ(chooser.opened, 1);
+    EXPECT_EQ(HeldBeginTemps(s), (Temperatures{{kBeef, 35}, {kSalmon, -2}}));
+    EXPECT_FALSE(s.Program.ProductChanged);
+    EXPECT_FALSE(s.Mesh.AnimationShapesOutdated);
   }
 }
 
